The refusal test for the proof place table doesn't prove what its name says. Each faulty text holds one row, although the table has seven proofs, so a reader that only misses the other rows would refuse it just the same. No complete table made in memory is shown to be accepted, and the error messages go unchecked. Please have each faulty row tried inside an otherwise good table, in the position of each proof, with a message that names the table. A good table should also be read back place by place, so that a refusal really points at the row.

The proof place refusals currently use four short texts. Each is the header `proof\tplaces` followed by one row, passed to `ParseProofPlaces` under the name `p`. The test only asks that the result is false. The program defines seven proofs with eight candidate places each, so every one of these texts is already incomplete before its pairs are counted.

That makes the result ambiguous. For the case `0\t1,2 3,4`, the reader gets the header and one row with two pairs. It may refuse because two is not eight, or because proofs 1 to 6 are absent. If the check on the number of pairs were lost while a check on the number of rows remained, all four cases would probably still pass. The comment at the top of the file describes the better approach for items: `ItemText` writes a complete good table and swaps a single row, so that a refusal can be put down to that row.

I want the same arrangement for proofs. `ProofText` writes the header and one row for each proof, and replaces the row of the proof given by `at`. An empty replacement leaves the table good, which is the convention `ItemText` has as well. The two-pair case for proof 0 then becomes `0\t20936,2920 20920,2920`, followed by six rows of eight pairs each. The short row is the only fault left in that text, so a refusal has to come from it.

I could have kept the literal strings and appended six fixed good rows to them. That would cure the ambiguity for the first row only, and it would leave long lines of numbers in which a typing mistake is hard to spot. Building rows from a proof number and a pair count keeps each case readable: the cases are two pairs, one pair too few, one pair too many, a lone number after seven pairs, and the number of the next proof.

The coordinates need some care, because a complete table has to be accepted and I don't want to lean on tiny values such as 1,2 for that. The authored table contains the place 20936, 2920, so I start there and move by 16 units: x goes down with the place and y goes up with the proof. The last place of the last proof is therefore 20824, 3016. I still have to confirm that the reader has no further rule about these values, but staying close to an authored place makes trouble unlikely.

The formula also keeps all the places distinct, including the ninth one in the row that is too long. A ninth pair for proof 0 is 20808, 2920, which no other row contains. The row is then wrong only in its length, and a repeated place can't become a second explanation for the refusal.

A good table also needs its own test, since refusals mean little if the unaltered text is rejected too. The new `ReadsProofPlacesInOrder` asserts that the text is accepted and then compares all 56 entries of `proofPlaces` with the values that were written. Since the places differ from one another, a reader that mixes up proofs, shifts a place or exchanges x and y fails at a named proof and place. The authored files are loaded in another test, but a made table lets me state the expected value of every slot.

With a complete table available, there is no reason to test only the first row. I run the five faulty rows at each of the seven positions, which gives 35 cases where there are four today. This matters for a reader that handles the first or last row differently. In the last position the wrong number is 7, which is no valid proof number at all; in the earlier positions it repeats the number of the row that follows. Both should be refused.

The messages deserve a check as well. The reader promises faults in the form file, line and text, yet the present loop never looks at `errors`, so a silent refusal would pass. I pass the real table name, `proof_places.tsv`, require at least one error, and require the first one to begin with that name and a colon. I don't pin the line number or the wording, because the test is about which rows are refused and the wording should stay free to improve.

Each case keeps its own `ItemTables` and its own `errors`, as the loop does now, so nothing carries over from one row to the next. The comment at the top says that the errors are cleared before each case, which doesn't literally describe a fresh vector, so I word it as the errors being empty. The same comment speaks of item refusals only and has to cover the proof table too.

The new helpers and tests use `std::array`, `std::int32_t` and `std::vector` by name, so I include their standard headers directly instead of relying on the table headers to bring them in. Nothing in the readers has to change. What I expect of them follows from the eight pairs the test already names and from the promised form of the errors.

@@ -1,14 +1,17 @@
 /*
  * Checks that the readers of the item and proof place tables take the authored files and refuse
- * faulty rows. The item refusals work on text made in memory: ItemText writes a complete good
- * table and swaps a single row, so that a refusal can be put down to that row. The errors are
- * cleared before each case, which keeps one row's message from passing for the next one's.
+ * faulty rows. The refusals work on text made in memory: ItemText and ProofText write a complete
+ * good table and swap a single row, so that a refusal can be put down to that row. The errors are
+ * empty before each case, which keeps one row's message from passing for the next one's.
  */
 #include "tools/nv7pack/lib/item_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 #include "tools/nv7pack/lib/village_tables.h"
@@ -30,6 +33,28 @@
     return text;
 }
 
+// The places are all different, so that one read into a wrong slot shows.
+std::array<std::int32_t, 2> ProofPlace(int proof, int place) {
+    return {20936 - 16 * place, 2920 + 16 * proof};
+}
+
+std::string ProofRow(int proof, int pairs) {
+    std::string row = std::to_string(proof) + "\t";
+    for (int i = 0; i < pairs; ++i) {
+        const auto [x, y] = ProofPlace(proof, i);
+        row += (i == 0 ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+    }
+    return row;
+}
+
+// The row of proof `at` is the one replaced; an empty string leaves the table as it is.
+std::string ProofText(int at, const std::string& row) {
+    std::string text = "proof\tplaces\n";
+    for (int proof = 0; proof < kProofCount; ++proof)
+        text += (proof == at && !row.empty() ? row : ProofRow(proof, kProofPlaceCount)) + "\n";
+    return text;
+}
+
 TEST(ItemTables, ReadsTheAuthoredTables) {
     ItemTables tables;
     std::vector<std::string> errors;
@@ -43,6 +68,16 @@
     ASSERT_TRUE(LoadVillageTables(nv7::test::WorldDataDir(), small, errors));
     EXPECT_EQ(small.villages.size(), 24u);
     EXPECT_EQ(small.prices.size(), 21u);
+}
+
+TEST(ItemTables, ReadsProofPlacesInOrder) {
+    ItemTables tables;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseProofPlaces("proof_places.tsv", ProofText(0, ""), tables, errors));
+    for (int proof = 0; proof < kProofCount; ++proof)
+        for (int place = 0; place < kProofPlaceCount; ++place)
+            EXPECT_EQ(tables.proofPlaces[proof][place], ProofPlace(proof, place))
+                << "proof " << proof << ", place " << place;
 }
 
 // A row whose name is twelve Chinese characters in UTF-8, as the tables hold them.
@@ -80,17 +115,24 @@
 }
 
 TEST(ItemTables, RefusesProofPlacesThatAreNotEightPairs) {
-    // Two pairs, nine pairs, seven pairs with a lone number after them, and eight pairs under
-    // proof 1 in the first row.
-    const char* bad[] = {"0\t1,2 3,4", "0\t1,2 3,4 5,6 7,8 9,10 11,12 13,14 15,16 17,18",
-                         "0\t1,2 3,4 5,6 7,8 9,10 11,12 13,14 15",
-                         "1\t1,2 3,4 5,6 7,8 9,10 11,12 13,14 15,16"};
-    for (const char* row : bad) {
-        ItemTables tables;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(
-            ParseProofPlaces("p", std::string("proof\tplaces\n") + row + "\n", tables, errors))
-            << row;
+    // Each fault is tried in the row of every proof, with the other rows good.
+    for (int proof = 0; proof < kProofCount; ++proof) {
+        const std::string bad[] = {
+            ProofRow(proof, 2),
+            ProofRow(proof, kProofPlaceCount - 1),
+            ProofRow(proof, kProofPlaceCount + 1),
+            ProofRow(proof, kProofPlaceCount - 1) + " 15",  // a lone number at the end
+            ProofRow(proof + 1, kProofPlaceCount),          // the next proof's number
+        };
+        for (const std::string& row : bad) {
+            ItemTables tables;
+            std::vector<std::string> errors;
+            EXPECT_FALSE(
+                ParseProofPlaces("proof_places.tsv", ProofText(proof, row), tables, errors))
+                << row;
+            ASSERT_FALSE(errors.empty()) << row;
+            EXPECT_EQ(errors.front().rfind("proof_places.tsv:", 0), 0u) << errors.front();
+        }
     }
 }
 
